When initialising the extension fails after the Tavrel class has been made, that class stays alive for the rest of the process. A program that treats the extension as optional and retries the import gets another class on each failed attempt. Memory grows with the number of attempts, and each full garbage collection has more objects to go through. A failed import should keep no hold on its class, so that repeated attempts cost nothing lasting. A successful import must behave as it does today, with the class kept for the life of the process, and a later attempt must still start afresh.

The cost sits in how module_exec_body owns the class. image_create_type returns a new reference, which the local Ref named type takes over. As soon as the class is bound as "Tavrel" in the module dict, the body calls Py_INCREF on it, and the comment there says the class is kept for the life of the process. That is right for an import that succeeds. However, the extra reference is taken before host::init runs and before ImageInput, the functions and the members are made, and each of those steps can return -1. The Ref gives back its own reference on such a return, but nothing gives back the extra one.

The failure branch in module_exec clears only st().module, and its comment says that no module is left behind. The class is left behind, and it probably holds its module as well, because image_create_type receives the module and a heap type normally keeps a strong reference to it. In that case the module dict also survives, with everything already bound in it. The next attempt makes a new class and stores it in image_type, so the pointer to the old one is lost while its reference count never reaches zero.

Take a process in which host::init fails on three attempts in a row. Under the present lines, each attempt ends with one reference that nobody will release, so three Tavrel classes are alive and image_type points to the third. Under the new lines, the Ref drops the body's reference on each failing return, module_exec resets image_type to null and then clears the module. Once the collector has run, no class from those attempts should remain, however many there were.

The fix is to take permanent ownership only at the point where nothing can fail any more. The Ref already holds exactly the reference the state needs, so I drop the early Py_INCREF and call type.release() after PyType_Modified. For a successful import the count comes out the same: today it is one Py_INCREF plus the decrement in the Ref's destructor, and afterwards it is one reference handed over. The alternative is to keep the early Py_INCREF and add a matching Py_DECREF in module_exec. I reject it because that branch is also reached when function_type_init or image_create_type fails, where the extra reference was never taken, so it would need to know how far the body got.

Until the release, image_type in the state is a borrowed pointer, and the failure branch must therefore reset it without a decrement. I do that before Py_CLEAR on the module, since dropping the module may make the class collectable. This also covers a failing PyDict_SetItemString for "Tavrel": today the Ref gives the class up there while image_type still points to it. Because the body now owns the class through type, I also pass that class to add_member as owner, so that making the members no longer depends on the state's borrowed pointer.

The class and the module dict probably refer to each other, and a class always refers to itself through its method resolution order. The memory therefore comes back when the cyclic collector runs, not at the moment the import raises. I leave that to the collector and do not empty the dict by hand, because the traceback of the failed import may still be in use. One thing to check is that function objects which hold their owner class take part in garbage collection. If they do not, a failure in the middle of the members loop could still keep a class alive.

The host objects in the state are a separate matter. host::init probably stores them again on the next attempt, and I leave its handling of them alone. Code elsewhere reads image_type through module_state(), and after a successful import it gets the same class as today.

A test should make a host module such as zlib unimportable, attempt the import several times, run gc.collect() and check that the number of live Tavrel classes does not grow. It should then make the module importable again and check that the next import succeeds and that its class works. A further check on a normal import should delete the module's own "Tavrel" name, collect, and confirm that opening an image still works, which pins down that the state really owns the class.

@@ -46,17 +46,17 @@
     return fn && PyDict_SetItemString(dict, spec.name, fn.get()) == 0;
 }
 
-// Members are made with the image class as their owner, then wrapped in staticmethod or
-// classmethod as the flags ask; is_static wins if both are set.
-bool add_member(PyObject* type_dict, const Member& m) {
-    Ref fn(make_function(*m.spec, st().image_type));
+// Members are made with `owner`, the image class, as their owner, then wrapped in staticmethod or
+// classmethod as the flags ask; is_static wins if both are set. The caller holds the class.
+bool add_member(PyTypeObject* owner, const Member& m) {
+    Ref fn(make_function(*m.spec, owner));
     if (!fn) return false;
     if (m.is_static || m.is_class) {
         PyTypeObject* wrapper = m.is_static ? &PyStaticMethod_Type : &PyClassMethod_Type;
         fn.reset(PyObject_CallOneArg(reinterpret_cast<PyObject*>(wrapper), fn.get()));
         if (!fn) return false;
     }
-    return PyDict_SetItemString(type_dict, m.spec->name, fn.get()) == 0;
+    return PyDict_SetItemString(owner->tp_dict, m.spec->name, fn.get()) == 0;
 }
 
 int module_exec_body(PyObject* module) {
@@ -65,7 +65,9 @@
 
     Ref type(image_create_type(module));
     if (!type || PyDict_SetItemString(dict, "Tavrel", type.get()) < 0) return -1;
-    Py_INCREF(type.get());  // the class is kept for the life of the process
+    // Until the whole body has succeeded the class is held by `type` alone on the extension's
+    // behalf, and the state only borrows it: a failure below must not keep the class alive, or
+    // every retried import would add another one.
 
     if (!host::init(dict)) return -1;
 
@@ -98,13 +100,16 @@
         {&put_pixel_spec, false, false},      {&image_copy_spec, false, false}, {&save_spec, false, false},
         {&save_bmp_spec, false, false},
     };
-    PyObject* type_dict = st().image_type->tp_dict;
+    PyTypeObject* owner = reinterpret_cast<PyTypeObject*>(type.get());
     for (const Member& m : members_in_order) {
-        if (!add_member(type_dict, m)) return -1;
+        if (!add_member(owner, m)) return -1;
     }
     // The members were written straight into tp_dict, bypassing setattr, so the type's attribute
     // cache must be invalidated or stale lookups could miss them.
-    PyType_Modified(st().image_type);
+    PyType_Modified(owner);
+    // Nothing can fail any more: the reference passes to the state's image_type, which keeps the
+    // class for the life of the process.
+    type.release();
     return 0;
 }
 
@@ -116,7 +121,10 @@
         return -1;
     }
     if (module_exec_body(module) < 0) {
-        // A failed import leaves no module behind: the next import starts afresh.
+        // A failed import keeps hold of neither its module nor its class: the next import starts
+        // afresh. The state has only borrowed the class so far, so its pointer is reset without a
+        // decref, and before the module goes, since that may leave the class to the collector.
+        st().image_type = nullptr;
         Py_CLEAR(st().module);
         return -1;
     }
